The commands in the Bearbeiten, Stammdaten, Clubs, Boote and Optionen menus carry no hint. A user who does not know what "Ergebnisse nach Zieleinlauf" or "Seglerdatei nach SeglerStamm" does gets no explanation beyond the caption. Each visible command in these five menus should have a German hint in the existing form, with a short title, "|" and one sentence. The column commands exist once for the Stammdaten grid and once for the Seglerdaten grid, and their hints must say which grid is meant. Captions, action names, tab tags, shortcuts and the order of the menus stay as they are.

ActionList::add takes a name, a caption, a hint and a list of shortcuts, and the last two have defaults. The hint defaults to an empty QString. The edit, master data, club, boat and options menus pass only a name and a caption, so each of their commands is registered with an empty hint. The comments in the edit and options menus even state this as a fact.

The file menu shows what is meant to happen. ActFileNew passes "Neu|Eine neue Regatta-Datei-Gruppe anlegen.", which is a short title, a bar and a sentence. The comment above it says that the hint goes to setHint unchanged. I expect setHint to feed the status bar and perhaps the tooltip, but the wording does not depend on that. What matters is that the new strings have the same two parts.

The missing hints are most noticeable where a caption is terse. "Ergebnisse nach Zieleinlauf" does not say that it is a way of working on the results, and "Seglerdatei &nach SeglerStamm" leaves the direction of the transfer to the reader. Four menus also have their own multi-selection and their own deletion of marked records. A sentence that names sailors, clubs or boats makes clear which records are affected.

I pass the hint at each a.add call, as the file menu does. A separate table that maps names to hints would be shorter at the call sites, but it would repeat every action name. A renamed action would then lose its hint without any complaint from the compiler. ActionList exists so that caption, hint, shortcut and enabled state are kept once per command, and the third argument of add is the natural place for the hint.

Deriving a hint from the caption when none is given is the other obvious shortcut. It would only repeat what the user already reads in the menu, with the ampersand removed. It also belongs in ActionList rather than in the code that builds the menus. The sentences have to be written by hand to be of any use.

The edit menu needs a small adjustment first. addTagged takes the menu, the action and then the tag, so the tag would trail behind a call that now spans two source lines and would be easy to overlook. I move the tag in front of the action. That matches addTaggedSeparator, which already takes the menu and then the tag. The function is local to this file, and all its calls are in buildEditMenu. The parameter types also differ, so a call left in the old order would not compile.

The tags themselves must not move to other entries. ActKlBemerk keeps classesTag, the sailor commands and ActSegQuittung keep entriesTag, and the ActErg commands keep resultsTag. The three tagged separators stay where they are. The tag still goes into the action's data through setData, so code that reads QAction::data gets the same values as before.

addGridEntries needs more than a fixed string. It is called with the prefix "ActStamm" for one grid and "ActStaSe" for the other, and it creates the same three captions each time. One generic hint would leave the two sets just as indistinguishable as they are now. I therefore give it a fourth parameter with the name of the grid and build the sentence around it. Deriving that name from the prefix would need a branch inside the helper, while each caller already knows which grid it is filling.

Two examples show the difference. Today a.add("ActSegSearch", "S&uchen im Datengitter") registers the search with an empty hint; afterwards the hint is "Suchen|Segler im Datengitter suchen." For the prefix "ActStaSe", the action ActStaSeSpalten has an empty hint today. Afterwards it reads "Spalten|Festlegen, welche Spalten das Seglerdaten-Gitter zeigt.", while ActStammSpalten says the same about the Stammdaten-Gitter.

The hints stay close to what the captions and names support. I do not promise a confirmation question, a file format or a particular dialog, because the handlers decide those and a hint that claims too much is worse than none. For the same reason the two result orders say only that results are worked on by the sailor list or by the finish. The wording should still be read once by someone who uses these commands at a regatta.

The club and boat menus each end with an entry that is registered but hidden. Nobody can point at it while it is invisible, so a hint there would have no reader, and I leave both without one. This is why the rule I write down speaks of visible commands. If one of these entries is ever shown, its hint should be added at the same time.

Captions remain exactly as they are, including "Einzei-Auswahl" in the club menu, which looks like a slip for "Einzel-Auswahl". Correcting it would change a visible text that is not part of this request, so it deserves its own decision. The access keys in the captions are also unchanged, and no command gains a shortcut, because the fourth argument of add is still left out in these menus.

Some comments have to follow. The remarks that the edit and options entries have no hint become false, so they now mention only the missing shortcuts. The explanation of the "title|text" form sits inside buildFileMenu, although it will apply to all the menus. I move it into the comment at the top of the file and state there that every visible command has a hint. Someone who adds a menu entry later then finds the rule before any of the functions.

A test should build the menus and check a few commands in each of the five menus for a non-empty hint, through whatever properties setHint fills. The most valuable case compares ActStammGridLaden with ActStaSeGridLaden, whose hints must differ in the name of the grid. A second case should pin the data of ActKlBemerk, ActSegSearch and ActErgListe to 1, 2 and 3, since the argument order of addTagged changes. mainwindow.cpp calls only buildMainMenu and buildToolBar, and both keep their signatures.

@@ -5,6 +5,8 @@
  * renaming an entry here cuts it off from its handler. The edit menu's entries and separators
  * carry a tab tag in their data. The toolbar reuses actions that the menus made, so buildMainMenu
  * must run before buildToolBar.
+ * Every visible command has a hint: a short title before "|" and a longer text after it, handed to
+ * setHint unchanged.
  */
 #include "app/frame/mainmenu.h"
 
@@ -28,8 +30,6 @@
 }
 
 void buildFileMenu(QMenu* menu, ActionList& a) {
-    // Each hint has a short title before "|" and a longer text after it, and is handed to setHint
-    // unchanged.
     menu->addAction(a.add("ActFileNew", "&Neu", "Neu|Eine neue Regatta-Datei-Gruppe anlegen.",
                           {ctrl(Qt::Key_N)}));
     // The menu shows the desktop's Ctrl+O; the old Ctrl+F works as well.
@@ -100,7 +100,7 @@
 
 // The tag goes into the action's data, where QAction::data reads it back to tell which tab the
 // entry belongs to.
-void addTagged(QMenu* menu, QAction* action, int tag) {
+void addTagged(QMenu* menu, int tag, QAction* action) {
     action->setData(tag);
     menu->addAction(action);
 }
@@ -112,69 +112,103 @@
 
 void buildEditMenu(QMenu* menu, ActionList& a) {
     // Entries of three tabs share this one menu, each tagged with classesTag, entriesTag or
-    // resultsTag; none of them has a shortcut or a hint.
-    addTagged(menu, a.add("ActKlBemerk", "Regatta-&Bemerkung..."), classesTag);
-    addTagged(menu, a.add("ActSegSearch", "S&uchen im Datengitter"), entriesTag);
-    addTagged(menu, a.add("ActSegEdit", "&Editieren im Datengitter"), entriesTag);
-    addTagged(menu, a.add("ActSegSingleSel", "Segler Ein&zel-Auswahl"), entriesTag);
-    addTagged(menu, a.add("ActSegMultiSel", "Segler &Multi-Auswahl"), entriesTag);
-    addTagged(menu, a.add("ActErgListe", "Ergebnisse nach Seglerliste"), resultsTag);
-    addTagged(menu, a.add("ActErgZE", "Ergebnisse nach Zieleinlauf"), resultsTag);
+    // resultsTag; none of them has a shortcut.
+    addTagged(menu, classesTag, a.add("ActKlBemerk", "Regatta-&Bemerkung...",
+                                      "Bemerkung|Die Bemerkung zur Regatta eingeben."));
+    addTagged(menu, entriesTag, a.add("ActSegSearch", "S&uchen im Datengitter",
+                                      "Suchen|Segler im Datengitter suchen."));
+    addTagged(menu, entriesTag, a.add("ActSegEdit", "&Editieren im Datengitter",
+                                      "Editieren|Segler im Datengitter editieren."));
+    addTagged(menu, entriesTag, a.add("ActSegSingleSel", "Segler Ein&zel-Auswahl",
+                                      "Einzel-Auswahl|Einen einzelnen Segler auswählen."));
+    addTagged(menu, entriesTag, a.add("ActSegMultiSel", "Segler &Multi-Auswahl",
+                                      "Multi-Auswahl|Mehrere Segler zugleich auswählen."));
+    addTagged(menu, resultsTag, a.add("ActErgListe", "Ergebnisse nach Seglerliste",
+                                      "Seglerliste|Ergebnisse nach der Seglerliste bearbeiten."));
+    addTagged(menu, resultsTag, a.add("ActErgZE", "Ergebnisse nach Zieleinlauf",
+                                      "Zieleinlauf|Ergebnisse nach dem Zieleinlauf bearbeiten."));
     // This separator belongs to the entries tab; the one after the result deletions belongs to the
     // results tab.
     addTaggedSeparator(menu, entriesTag);
-    addTagged(menu, a.add("ActMultSegDelete", "Markierte Segler Löschen"), entriesTag);
-    addTagged(menu, a.add("ActAllSegDelete", "Alle &Segler löschen"), entriesTag);
-    addTagged(menu, a.add("ActErgLeDelete", "Letztes Ergebnis löschen"), resultsTag);
-    addTagged(menu, a.add("ActErgAllDelete", "Alle Ergebnisse löschen"), resultsTag);
+    addTagged(menu, entriesTag, a.add("ActMultSegDelete", "Markierte Segler Löschen",
+                                      "Löschen|Die markierten Segler löschen."));
+    addTagged(menu, entriesTag, a.add("ActAllSegDelete", "Alle &Segler löschen",
+                                      "Alle löschen|Alle Segler auf einmal löschen."));
+    addTagged(menu, resultsTag, a.add("ActErgLeDelete", "Letztes Ergebnis löschen",
+                                      "Letztes löschen|Nur das letzte Ergebnis löschen."));
+    addTagged(menu, resultsTag, a.add("ActErgAllDelete", "Alle Ergebnisse löschen",
+                                      "Alle löschen|Alle Ergebnisse auf einmal löschen."));
     addTaggedSeparator(menu, resultsTag);
-    addTagged(menu, a.add("ActErgZtVersatz", "Startzeit / Zeitversatz eingeben"), resultsTag);
+    addTagged(menu, resultsTag, a.add("ActErgZtVersatz", "Startzeit / Zeitversatz eingeben",
+                                      "Startzeit|Startzeit oder Zeitversatz eingeben."));
     addTaggedSeparator(menu, entriesTag);
-    addTagged(menu, a.add("ActSegQuittung", "&Quittung drucken"), entriesTag);
-}
-
-// The three entries of a grid's column layout.
-void addGridEntries(QMenu* menu, ActionList& a, const QString& prefix) {
+    addTagged(menu, entriesTag, a.add("ActSegQuittung", "&Quittung drucken",
+                                      "Quittung|Eine Quittung für einen Segler drucken."));
+}
+
+// The three entries of a grid's column layout; `grid` is the grid's name in their hints.
+void addGridEntries(QMenu* menu, ActionList& a, const QString& prefix, const QString& grid) {
     // The names are built from the prefix: "ActStamm" gives ActStammSpalten, ActStammGridSpeichern
     // and ActStammGridLaden.
-    menu->addAction(a.add(prefix + "Spalten", "&Spaltenanzeige ändern"));
-    menu->addAction(a.add(prefix + "GridSpeichern", "Als Standard s&peichern"));
-    menu->addAction(a.add(prefix + "GridLaden", "Standard &wiederherstellen"));
+    menu->addAction(a.add(prefix + "Spalten", "&Spaltenanzeige ändern",
+                          "Spalten|Festlegen, welche Spalten das " + grid + " zeigt."));
+    menu->addAction(a.add(prefix + "GridSpeichern", "Als Standard s&peichern",
+                          "Speichern|Die Spalten im " + grid + " als Standard speichern."));
+    menu->addAction(a.add(prefix + "GridLaden", "Standard &wiederherstellen",
+                          "Laden|Die Standard-Spalten im " + grid + " wiederherstellen."));
 }
 
 void buildMasterMenu(QMenu* menu, ActionList& a) {
     // Submenus are registered too, and menu() finds them under names such as MnStammVerwaltung.
     QMenu* files = a.addMenu(menu, "MnStammVerwaltung", "Stammdatei-&Verwaltung");
-    files->addAction(a.add("ActStammNeu", "&Neue Stammdatei"));
-    files->addAction(a.add("ActStammOeffnen", "&Oeffnen..."));
-    files->addAction(a.add("ActStammSpeichernUnter", "&Speichern unter..."));
-    files->addAction(a.add("ActStammLoeschen", "Stammdatei &löschen..."));
+    files->addAction(a.add("ActStammNeu", "&Neue Stammdatei", "Neu|Eine neue Stammdatei anlegen."));
+    files->addAction(a.add("ActStammOeffnen", "&Oeffnen...",
+                           "Öffnen|Eine vorhandene Stammdatei öffnen."));
+    files->addAction(a.add("ActStammSpeichernUnter", "&Speichern unter...",
+                           "Speichern unter|Die Stammdatei unter einem neuen Namen speichern."));
+    files->addAction(a.add("ActStammLoeschen", "Stammdatei &löschen...",
+                           "Löschen|Eine Stammdatei löschen."));
     QMenu* care = a.addMenu(menu, "MnStammPflege", "Stammdaten-&Pflege");
-    care->addAction(a.add("ActStammEdit", "Stammdaten &editieren"));
-    care->addAction(a.add("ActStammMultiSel", "&Suchen und Multi-Auswahl"));
-    care->addAction(a.add("ActStammMultDelete", "&Markierte Segler löschen"));
+    care->addAction(a.add("ActStammEdit", "Stammdaten &editieren",
+                          "Editieren|Die Segler in den Stammdaten editieren."));
+    care->addAction(a.add("ActStammMultiSel", "&Suchen und Multi-Auswahl",
+                          "Suchen|In den Stammdaten suchen und mehrere Segler auswählen."));
+    care->addAction(a.add("ActStammMultDelete", "&Markierte Segler löschen",
+                          "Löschen|Die markierten Segler aus den Stammdaten löschen."));
     care->addSeparator();
-    care->addAction(a.add("ActStammExport", "Stammdaten e&xportieren"));
+    care->addAction(a.add("ActStammExport", "Stammdaten e&xportieren",
+                          "Export|Die Stammdaten der Segler exportieren."));
     // The grid submenu is created and filled in one step, without being kept in a local.
-    addGridEntries(a.addMenu(menu, "MnStammGitter", "Stammdaten-&Gitter"), a, "ActStamm");
+    addGridEntries(a.addMenu(menu, "MnStammGitter", "Stammdaten-&Gitter"), a, "ActStamm",
+                   "Stammdaten-Gitter");
     menu->addSeparator();
     // The same three entries again, under the prefix "ActStaSe", for the second grid.
-    addGridEntries(a.addMenu(menu, "MnStaSeGitter", "S&eglerdaten-Gitter"), a, "ActStaSe");
-    menu->addSeparator();
-    menu->addAction(a.add("ActSegNachStamm", "Seglerdatei &nach SeglerStamm"));
-    menu->addAction(a.add("ActStammNachSeg", "Seglers&tamm nach Seglerdatei"));
+    addGridEntries(a.addMenu(menu, "MnStaSeGitter", "S&eglerdaten-Gitter"), a, "ActStaSe",
+                   "Seglerdaten-Gitter");
+    menu->addSeparator();
+    menu->addAction(a.add("ActSegNachStamm", "Seglerdatei &nach SeglerStamm",
+                          "Nach Stamm|Segler aus der Seglerdatei in den Seglerstamm übernehmen."));
+    menu->addAction(a.add("ActStammNachSeg", "Seglers&tamm nach Seglerdatei",
+                          "Nach Datei|Segler aus dem Seglerstamm in die Seglerdatei übernehmen."));
 }
 
 void buildClubMenu(QMenu* menu, ActionList& a) {
-    menu->addAction(a.add("ActClubNeu", "&Neue Clubsdatei erzeugen und speichern unter..."));
-    menu->addAction(a.add("ActClubOeffnen", "Clubsdatei ö&ffnen..."));
-    menu->addAction(a.add("ActClubSpeichernUnter", "Clubsdatei speichern &unter..."));
-    menu->addSeparator();
-    menu->addAction(a.add("ActClubExport", "Clubs nach E&xcel exportieren"));
-    menu->addSeparator();
-    menu->addAction(a.add("ActClubEdit", "&Editieren und Einzei-Auswahl"));
-    menu->addAction(a.add("ActClubMultiSel", "&Suchen und Multi-Auswahl"));
-    menu->addAction(a.add("ActClubMultDelete", "&Markierte Clubs löschen"));
+    menu->addAction(a.add("ActClubNeu", "&Neue Clubsdatei erzeugen und speichern unter...",
+                          "Neu|Eine neue Clubsdatei erzeugen und speichern."));
+    menu->addAction(a.add("ActClubOeffnen", "Clubsdatei ö&ffnen...",
+                          "Öffnen|Eine vorhandene Clubsdatei öffnen."));
+    menu->addAction(a.add("ActClubSpeichernUnter", "Clubsdatei speichern &unter...",
+                          "Speichern unter|Die Clubsdatei unter einem neuen Namen speichern."));
+    menu->addSeparator();
+    menu->addAction(a.add("ActClubExport", "Clubs nach E&xcel exportieren",
+                          "Export|Die Clubs für eine Tabellenkalkulation exportieren."));
+    menu->addSeparator();
+    menu->addAction(a.add("ActClubEdit", "&Editieren und Einzei-Auswahl",
+                          "Editieren|Einen einzelnen Club auswählen und editieren."));
+    menu->addAction(a.add("ActClubMultiSel", "&Suchen und Multi-Auswahl",
+                          "Suchen|Clubs suchen und mehrere zugleich auswählen."));
+    menu->addAction(a.add("ActClubMultDelete", "&Markierte Clubs löschen",
+                          "Löschen|Die markierten Clubs löschen."));
     menu->addSeparator();
     // Hidden but still registered, so a handler can be attached by name; with no shortcut it
     // cannot be reached from the keyboard either.
@@ -184,15 +218,22 @@
 }
 
 void buildBoatMenu(QMenu* menu, ActionList& a) {
-    menu->addAction(a.add("ActBootNeu", "&Neue Bootedatei erzeugen und speichern unter..."));
-    menu->addAction(a.add("ActBootOeffnen", "Bootedatei ö&ffnen..."));
-    menu->addAction(a.add("ActBootSpeichernUnter", "Bootedatei speichern &unter..."));
-    menu->addSeparator();
-    menu->addAction(a.add("ActBootEdit", "&Editieren und Einzel-Auswahl"));
-    menu->addAction(a.add("ActBootMultiSel", "&Suchen und Multi-Auswahl"));
-    menu->addAction(a.add("ActBootMultDelete", "&Markierte Boote löschen"));
-    menu->addSeparator();
-    menu->addAction(a.add("ActBootExport", "Boote nach E&xcel exportieren"));
+    menu->addAction(a.add("ActBootNeu", "&Neue Bootedatei erzeugen und speichern unter...",
+                          "Neu|Eine neue Bootedatei erzeugen und speichern."));
+    menu->addAction(a.add("ActBootOeffnen", "Bootedatei ö&ffnen...",
+                          "Öffnen|Eine vorhandene Bootedatei öffnen."));
+    menu->addAction(a.add("ActBootSpeichernUnter", "Bootedatei speichern &unter...",
+                          "Speichern unter|Die Bootedatei unter einem neuen Namen speichern."));
+    menu->addSeparator();
+    menu->addAction(a.add("ActBootEdit", "&Editieren und Einzel-Auswahl",
+                          "Editieren|Ein einzelnes Boot auswählen und editieren."));
+    menu->addAction(a.add("ActBootMultiSel", "&Suchen und Multi-Auswahl",
+                          "Suchen|Boote suchen und mehrere zugleich auswählen."));
+    menu->addAction(a.add("ActBootMultDelete", "&Markierte Boote löschen",
+                          "Löschen|Die markierten Boote löschen."));
+    menu->addSeparator();
+    menu->addAction(a.add("ActBootExport", "Boote nach E&xcel exportieren",
+                          "Export|Die Boote für eine Tabellenkalkulation exportieren."));
     menu->addSeparator();
     // As in the club menu: registered but hidden.
     QAction* help = a.add("ActBootHilfe", "&Hilfe");
@@ -201,11 +242,14 @@
 }
 
 void buildOptionsMenu(QMenu* menu, ActionList& a) {
-    // Four entries, none with a shortcut or a hint.
-    menu->addAction(a.add("ActOptVeranstalter", "&Veranstalter"));
-    menu->addAction(a.add("ActOptDaten", "&Daten"));
-    menu->addAction(a.add("ActOptListenDruck", "&ListenDruck"));
-    menu->addAction(a.add("ActOptHtml", "&HTML-Datei"));
+    // Four entries, none with a shortcut.
+    menu->addAction(a.add("ActOptVeranstalter", "&Veranstalter",
+                          "Veranstalter|Optionen zum Veranstalter einstellen."));
+    menu->addAction(a.add("ActOptDaten", "&Daten", "Daten|Optionen zu den Daten einstellen."));
+    menu->addAction(a.add("ActOptListenDruck", "&ListenDruck",
+                          "Listendruck|Optionen zum Drucken der Listen einstellen."));
+    menu->addAction(a.add("ActOptHtml", "&HTML-Datei",
+                          "HTML-Datei|Optionen zur HTML-Datei einstellen."));
 }
 
 void buildHelpMenu(QMenu* menu, ActionList& a) {
